Volumes on tape can only be read when each tape block is at most 64 KiB. A tape in variable-block mode that was written with larger blocks, 256 KiB for instance, fails with "read error: Cannot allocate memory", although tape and drive are sound. Such tapes should be readable with blocks of up to 8 MiB, and a drive set to a larger fixed block size should be read in whole blocks of that size. When a block is still too large, or the drive cannot go back to reread it, the error should say so. Regular files and pipes must read as they do now.

The limit comes from the read buffer. `OpenArchive` sizes `block_` to `kReadBlockBytes`, which is 64 KiB, and for a volume that cannot seek it sets `nextReadBytes_` to the same value. `ReadCallback` then asks `read` for that many bytes and never for more, because the next request is capped at `block_.size()`. For a pipe this is fine, since a short read simply leaves the rest for later. A tape device behaves differently.

In variable-block mode, one `read` on a Linux SCSI tape returns one physical block. If the request is smaller than that block, the driver returns no data and fails with `ENOMEM`. The present loop retries only on `EINTR`, so any other error is passed on as "read error: " plus the `strerror` text. The user is told that memory cannot be allocated, which points away from the real cause. 64 KiB covers many tapes, but 256 KiB and larger blocks are an ordinary choice for modern drives.

The simplest cure would be to raise `kReadBlockBytes` to several megabytes. I do not want that, because the comment above the constant says the buffer is kept small on purpose, so that it stays in the processor's cache while a compressed volume is decompressed. Every pipe and every file would pay for a case that only some tapes have. So the buffer starts at 64 KiB as before and grows only when a tape shows that it needs more.

Growing the buffer is not enough by itself. After the failed read the tape stands past the block that did not fit, so a second `read` with a bigger buffer would return the following block, and one block would silently be missing from the stream. The reader therefore has to space back one record with `MTBSR` before it tries again. If the drive refuses, the only safe answer is an error, and `MakeRoomForTapeBlock` returns a `Fault` that says the drive cannot go back, with the system's reason.

That ioctl is not retried on `EINTR`. An interrupted spacing command may or may not have moved the tape, so repeating it could go back two blocks and hand libarchive the same data twice. Failing with a clear message is better than a stream that is wrong without anyone noticing.

Take a tape with 262144-byte blocks. Today the first `read` asks for 65536 bytes, fails with `ENOMEM`, and the callback returns -1. With the new loop the same first request fails, the tape goes back one block, and 131072 bytes are asked for. That fails too, the tape goes back again, and the request for 262144 bytes returns the whole block. `nextReadBytes_` then stays at 262144, since it is the minimum of twice the size and the size of `block_`, so later blocks of that length come in one read each.

I double the size instead of jumping straight to the maximum. The jump would reposition the tape only once, but it would leave an 8 MiB buffer in use for a tape with 128 KiB blocks. From 64 KiB to 8 MiB there are seven doublings at most, and they happen only when a larger block is met, because the buffer never shrinks again. That is a small price on a volume that takes minutes to read.

The limit of 8 MiB needs a reason as well. A SCSI transfer length is a 24-bit number, so a request for exactly 16 MiB no longer fits, and 8 MiB is the last doubling below that. A tape with 10 MiB blocks in variable-block mode therefore still cannot be read. Its error becomes "a tape block is larger than 8388608 bytes", where today it speaks of memory.

Fixed-block mode is the other half. There the driver transfers whole blocks of the size the drive is set to, and a 64 KiB request has no room for even one block of 256 KiB. `MTIOCGET` reports that size in the low bits of `mt_dsreg`, so `StreamReadBytes` can work out a suitable request before the first read. It rounds 64 KiB up to a multiple of the fixed size. A setting of 262144 gives 262144, 512 gives 65536 as today, and 10240 gives 71680, which is seven blocks. A setting of zero means variable-block mode and leaves 65536.

`ENOMEM` can also be a genuine shortage of kernel memory, and on a pipe or a regular file it must keep its present message. For that reason `ReadCallback` treats it as an oversized block only when `IsTape` confirms that the descriptor answers `MTIOCGET`. On a tape I rely on the documented meaning of `ENOMEM` in the Linux `st` driver, namely that the request is smaller than the next block. I save `errno` into a local first, because the ioctl overwrites it and the "read error" text has to name the failure of the `read`.

Reallocating `block_` inside the callback deserves a thought, because libarchive holds a pointer into it from the previous call. That pointer's contents are already overwritten by every `read` today, so libarchive cannot depend on the old data once it asks for more. After a successful read `*block` is set from `block_.data()`, so it always refers to the current allocation. The assignment has to stay after the loop for this to hold.

For regular files nothing changes in the sizes. `OpenArchive` still allocates 64 KiB and begins with `kReadAfterSkipBytes` when `seekable_` is set, and the request still doubles up to the buffer size. A pipe fails the `MTIOCGET` query and gets 64 KiB for both values, as before. A gzip volume begun at an access point also has `seekable_` cleared, so it makes the same query, which fails on a regular file, and it also keeps its 64 KiB buffer.

Callers need no change. The catalogue puts the volume's name and "cannot be read: " before the reason `OpenWhole` gives, so the new texts are worded to follow a colon, without a capital or a full stop. The code now depends on `sys/mtio.h` and on the `MT_ST_BLKSIZE` macros, which ties it to Linux. I accept that, since the behaviour it handles belongs to the Linux tape driver.

A test should pin down two things. Reading an archive through a FIFO must give the same members and data as reading the file, which covers the path where the tape query fails and can run anywhere. The tape path needs a real or emulated drive: an archive written with 256 KiB blocks in variable-block mode should restore byte for byte, which would expose a missing step back at once. The same archive with the drive set to a fixed block of 256 KiB should restore as well, and that covers the size chosen at opening.

@@ -2,6 +2,8 @@
 
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mtio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,11 @@
 
 // Large enough for common tape blocks, small enough to stay in the processor's cache while a
 // compressed volume is decompressed; libarchive hands member data out of it without copying.
+// A tape with larger blocks gets a larger buffer, but only once it is known to need one.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// How far the buffer grows for a tape in variable-block mode, and so the largest block read from
+// one: the next doubling would not fit the 24 bits a SCSI transfer length has.
+constexpr std::size_t kMaxTapeReadBytes = 8 * 1024 * 1024;
 // What a file volume reads right after a skip: enough for the next headers, not the next member.
 constexpr std::size_t kReadAfterSkipBytes = 16 * 1024;
 // What a plain tar member's data is read in.
@@ -34,6 +40,44 @@
     case AE_IFIFO: return MemberType::kFifo;
     default: return MemberType::kOther;
   }
+}
+
+// How the tape drive is set; nothing when the open file is not a tape device.
+std::optional<mtget> TapeStatus(int fd) {
+  mtget status{};
+  if (::ioctl(fd, MTIOCGET, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsTape(int fd) { return TapeStatus(fd).has_value(); }
+
+// How much to ask for at once from a volume that cannot seek. A tape in fixed-block mode gives
+// whole blocks only, so there it is a multiple of the block size the drive is set to.
+std::size_t StreamReadBytes(int fd) {
+  const std::optional<mtget> tape = TapeStatus(fd);
+  if (!tape) return kReadBlockBytes;
+  const auto fixedBlock =
+      static_cast<std::size_t>((tape->mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+  if (fixedBlock == 0) return kReadBlockBytes;  // variable-block mode
+  return (kReadBlockBytes + fixedBlock - 1) / fixedBlock * fixedBlock;
+}
+
+// Prepares to read again a tape block that was larger than the *size bytes asked for: doubles the
+// size, makes the buffer hold it and goes back over the block. The failed read gave none of the
+// block but left the tape past it, so reading on without going back would lose it.
+Fault MakeRoomForTapeBlock(int fd, std::size_t* size, std::vector<char>* buffer) {
+  const std::string tooLarge = "a tape block is larger than " + std::to_string(*size) + " bytes";
+  if (*size >= kMaxTapeReadBytes) return Fault::Volume(tooLarge);
+  mtop back{};
+  back.mt_op = MTBSR;
+  back.mt_count = 1;
+  // Not tried again when interrupted: the tape may have moved already.
+  if (::ioctl(fd, MTIOCTOP, &back) != 0) {
+    return Fault::Volume(tooLarge + " and the drive cannot go back over it: " + std::strerror(errno));
+  }
+  *size = std::min(*size * 2, kMaxTapeReadBytes);
+  if (buffer->size() < *size) buffer->resize(*size);
+  return {};
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
   std::string why;
   library_ = LoadArchiveLibrary(&why);
   if (library_ == nullptr) return Fault::Volume(why);
-  block_.resize(kReadBlockBytes);
-  nextReadBytes_ = seekable_ ? kReadAfterSkipBytes : kReadBlockBytes;
+  block_.resize(seekable_ ? kReadBlockBytes : StreamReadBytes(fd_));
+  nextReadBytes_ = seekable_ ? kReadAfterSkipBytes : block_.size();
   archive_ = library_->read_new();
   if (wholeVolume) {
     library_->support_filter_all(archive_);
@@ -106,17 +150,23 @@
 
 la_ssize_t VolumeReader::ReadCallback(archive* a, void* self, const void** block) {
   auto* reader = static_cast<VolumeReader*>(self);
+  std::size_t size = reader->nextReadBytes_;
+  ssize_t count;
+  while ((count = ::read(reader->fd_, reader->block_.data(), size)) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // From a tape this error means that the next block is larger than what was asked for.
+    if (error != ENOMEM || !IsTape(reader->fd_)) {
+      reader->library_->set_error(a, error, "read error: %s", std::strerror(error));
+      return -1;
+    }
+    if (Fault fault = MakeRoomForTapeBlock(reader->fd_, &size, &reader->block_)) {
+      reader->library_->set_error(a, error, "%s", fault.why().c_str());
+      return -1;
+    }
+  }
   // Reads grow again while a member's data is read through.
-  const std::size_t size = reader->nextReadBytes_;
   reader->nextReadBytes_ = std::min(size * 2, reader->block_.size());
-  ssize_t count;
-  do {
-    count = ::read(reader->fd_, reader->block_.data(), size);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    reader->library_->set_error(a, errno, "read error: %s", std::strerror(errno));
-    return -1;
-  }
   *block = reader->block_.data();
   return count;
 }
